A single timed-out bus cycle makes a codec register access fail at once, so one brief bus fault can fail a register request. Make reads and writes outside the engine callbacks survive a passing timeout, and still report failure when the bus stays dead. Accesses from engine callbacks, and writes to register 0x000, which takes the load command, must still be tried once.

CodecWrite and CodecRead each build one register access from three bus cycles: address bits 8 and 9 go to port 1, the low address byte goes to port 2, and the data byte moves on port 3. Each cycle runs only if the previous one returned zero or more, and the first negative result decides the whole access. CodecWrite then returns kMjpegFailed and CodecRead returns -1. WriteBlock merges the results of its bytes, so one lost cycle in a long table makes the whole block count as failed, even if every other byte arrives. The register write request in MjpegOperate.cpp also treats any result other than kMjpegDone as an error.

I want the repetition at the level of the register access, not inside BusCycle. If only the failed cycle ran again, it would rely on the codec still holding the address from the earlier cycles. BusCycle releases the bus lock at its end, so other codec traffic can probably get in between, and after a timeout I would not trust the address anyway. Starting again at port 1 makes each attempt complete in itself. Since the bus cycles of the two functions differ only in the direction of the last one, one shared helper can serve both, and the address sequence then exists once.

Two cases keep a single attempt. Engine callbacks run in the DPC with the bus lock held, and extra polling there would delay the next interrupt, so InEngineDpc selects one attempt. A write to 0x000 carries the load command. A timeout does not prove that the codec missed the byte, so a repeat could start a second load while the first is running. For the other registers, writing the same byte to the same address again should be harmless. Reading 0x008 may have a side effect in the chip, which still has to be checked against the hardware, but the present result after a timeout is no usable value at all.

Take CodecWrite with address 0x1D4 and value 0xFF, where the third cycle times out once. Today 0x01 and 0xD4 go out, the data cycle fails and the result is kMjpegFailed. With three attempts, 0x01, 0xD4 and 0xFF go out again and the result is kMjpegDone. A CodecRead of 0x001 whose first cycle times out once gives -1 today, and will give the byte from the second attempt. The shadow is still stored once, before any cycle, so it keeps the value even when every attempt fails.

The price is that a dead bus takes up to three times as long to report per access, and WriteBlock pays that for every byte, so its comment on cost needs a correction. A test should pin down one and two timeouts followed by success, three timeouts giving kMjpegFailed or -1, and a single attempt both for a write to 0x000 and for an access made from a callback.

@@ -272,6 +272,28 @@
     return result;
 }
 
+// How often a register access is tried before a timeout counts as its failure.
+constexpr ULONG kAccessAttempts = 3;
+
+// One register access: address bits 8 and 9 to port 1, the low byte to port 2, then the data byte
+// on port 3. After a timeout the codec's address is in doubt, so the access starts over from port 1.
+// It returns the byte of a read, 0 for a write, or -1 when every attempt timed out.
+LONG RegisterAccess(MJPEG_AREA* a, bool read, ULONG address, UCHAR value) {
+    // The DPC must not poll longer than needed, and a repeated load command could start a second
+    // load: both get a single attempt.
+    const bool once = InEngineDpc(a) || (!read && address == 0x000);
+    const ULONG attempts = once ? 1 : kAccessAttempts;
+    LONG r = -1;
+    for (ULONG i = 0; i < attempts && r < 0; ++i) {
+        r = BusCycle(a, false, 1, (address >> 8) & 0x03);
+        if (r >= 0)
+            r = BusCycle(a, false, 2, address & 0xFF);
+        if (r >= 0)
+            r = BusCycle(a, read, 3, value);
+    }
+    return r;
+}
+
 // An address outside kCodecRanges is silently left out. That is normal for the bulk of the table
 // data.
 void StoreShadow(MJPEG_AREA* a, ULONG address, UCHAR value) {
@@ -281,7 +303,7 @@
 }
 
 // Goes on after a failed byte and merges the results, so a single failure makes the sum non-zero.
-// Each byte costs three bus cycles.
+// Each byte costs three bus cycles, and more when a timed-out access is repeated.
 ULONG WriteBlock(MJPEG_AREA* a, ULONG address, const UCHAR* bytes, ULONG count) {
     ULONG r = 0;
     for (ULONG i = 0; i < count; ++i)
@@ -1007,19 +1029,13 @@
     return false;
 }
 
-// Sends address bits 8 and 9 to port 1, the low byte to port 2 and the value to port 3, stopping
-// at the first failure: 0x1D4 goes out as 0x01 and 0xD4. The shadow is updated first and keeps the
-// value even if the bus fails.
+// Sends the address and the value through RegisterAccess: 0x1D4 goes out as 0x01 and 0xD4. The
+// shadow is updated first and keeps the value even if the bus fails.
 ULONG CodecWrite(MJPEG_AREA* a, ULONG address, UCHAR value) {
     if (a->Control.State == kStateNone)
         return kMjpegFailed;
     StoreShadow(a, address, value);
-    LONG r = BusCycle(a, false, 1, (address >> 8) & 0x03);
-    if (r >= 0)
-        r = BusCycle(a, false, 2, address & 0xFF);
-    if (r >= 0)
-        r = BusCycle(a, false, 3, value);
-    return r < 0 ? kMjpegFailed : kMjpegDone;
+    return RegisterAccess(a, false, address, value) < 0 ? kMjpegFailed : kMjpegDone;
 }
 
 // Ends with a read cycle on port 3 instead of a write. It returns the byte or -1 and does not
@@ -1027,12 +1043,7 @@
 LONG CodecRead(MJPEG_AREA* a, ULONG address) {
     if (a->Control.State == kStateNone)
         return -1;
-    LONG r = BusCycle(a, false, 1, (address >> 8) & 0x03);
-    if (r >= 0)
-        r = BusCycle(a, false, 2, address & 0xFF);
-    if (r >= 0)
-        r = BusCycle(a, true, 3, 0);
-    return r;
+    return RegisterAccess(a, true, address, 0);
 }
 
 ULONG CodecLoad(MJPEG_AREA* a) {
